The tests for writing Build.bat mostly compare the bytes of that one file. A write that leaves a stray file beside it, damages a neighbouring file or keeps the file open after succeeding would pass. We want the tests to pin what the output folder holds after a write that succeeds, after one where the file cannot be created, and after one with a character the code page cannot hold. They should also cover several output folders, a percent sign in the folder name, and writing again after a failure. Users keep their builds in these folders, so side effects matter.

The checks after a successful write come down to one comparison. In the golden test, in `ReplacesAnExistingFile` and in the relative folder test, `read_file` loads Build.bat and its bytes are compared with the expected text. That settles the content of the file, but it says nothing about the folder around it or about the handle that wrote it.

The gap is easiest to see with the existing replacement case. The folder starts with a Build.bat of 500 `x` characters, and the write stores `"a\nb"`. Suppose `write_build_bat` were reworked to write a temporary `Build.bat.tmp` first and forgot to delete it. The present check reads `"a\r\nb"` from Build.bat and passes. If the test also compares the set of names in the folder, it finds `Build.bat` and `Build.bat.tmp` where only `Build.bat` is expected, and it fails.

The open handle is a similar case. The header of `write_build_bat` promises that the file is closed on every path, and the code page failure test already asks `is_open_in_this_process` about it. The successful path in the golden, replacement and relative tests has no such question. A leaked handle matters there at least as much, because the batch file is meant to be run afterwards and its last line deletes itself.

I want one helper for the state after a successful write, because the same three facts belong together: the folder contains Build.bat alone, the bytes are right, and this process no longer holds the file open. `expect_lone_build_bat` takes the folder and the expected bytes. The byte comparison that each of the three tests makes today moves into it unchanged, so no existing check gets weaker.

The alternative is to repeat two more assertions after each comparison. That keeps the failing line number in the test itself, but it invites the next test to forget one of them. The helper uses `SCOPED_TRACE` with the folder, and gtest names the failing test anyway, so a failure can still be traced to its write.

For the listing I use a `std::set<std::string>`. `directory_iterator` gives its entries in no specified order, so a vector would have to be sorted before each comparison. A set compares directly, and gtest prints its elements on a mismatch. The alias `Names` keeps the expected values short. Where there are two or more names, the braces need extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The order inside the helper matters a little on Windows. There `is_open_in_this_process` finds out by renaming the file to a `.moved` name and back again. I therefore take the listing and read the bytes first and ask about the handle last, so that the first two checks see the folder exactly as the write left it.

An empty folder is not the usual situation, though. An output folder often holds a program and a build folder from an earlier run, so one new test puts `app.exe`, an `app.build` folder with a file in it, and the close names `Build` and `Build.bat.old` beside the target. After the write the five expected names must be there, and the contents of the four neighbouring files must be the same as before. The helper does not fit this test, since Build.bat is not alone, so it spells out its checks.

Two more tests concern the choice of the folder. One writes to `one` and `two`, then to `one` again, and expects `two` to keep `"second\r\nbuild"` while `one` changes to `"third"`. This would catch a path that is remembered from an earlier call.

The other uses a folder called `50% off` next to one called `50%% off`. Percent signs have to be doubled inside batch text, but the folder passed to `write_build_bat` is a real path and must be taken literally. If the doubling ever reached that path, the file would land in `50%% off`. With only the first folder present, the result would be an error about a missing folder, whereas with both present the test shows where the file went. The second folder must therefore stay empty.

The failure test for folders that cannot take the file now checks that each attempt throws and leaves no regular Build.bat. It does not check that the obstacles survive. After the loop, the temporary folder should still hold just `plain-file` and `taken`, which shows that `missing` was not created. The plain file should still read `not a folder`, and `taken` should still contain an empty folder called Build.bat. These follow from the header, which speaks of creating or truncating one file and not of creating folders.

Failure should also not be permanent. Once `missing` exists, the same output string that just threw should work, so the test creates the folder and writes `"echo off"` into it. The code page case gets the same treatment: Build.bat is left with size 0, and then `"echo off\ncls"`, which is plain ASCII, must arrive as `"echo off\r\ncls"` under the same narrow locale. This is what a user does after correcting the form and building again.

The code page test starts from an older file, so it shows truncation only. The header says that the file is created or truncated and then left empty when a character does not fit, and the creating half deserves its own test. It starts with no Build.bat and with `app.exe` as a neighbour, writes only `test_system::unrepresentable`, and expects a `std::runtime_error`, an empty and closed Build.bat, and an untouched `app.exe`. An empty file may look like an odd thing to demand, but it is the documented result, and anyone who changes it should do so deliberately.

I leave two questions out because the header does not answer them: what happens to a carriage return that is already in the text, and what a write of empty text does. Pinning either would turn a guess into a requirement. Beyond that, `<set>` has to be included, and the comment at the top of the file should mention the new coverage. The expectations rest on the documented behaviour of `write_build_bat`, so it probably needs no change to satisfy them, which a run on both Linux and Windows still has to confirm.

@@ -4,8 +4,10 @@
  * between lines, and write_build_bat stores that text as Build.bat with CRLF line ends in the ANSI
  * code page. Golden cases pin the text byte for byte and how often the callback is called. The
  * WriteBatch tests cover replacing an older file, trailing-backslash and relative folders,
- * encoding, and folders that cannot take the file. Each test gets a fresh temporary folder and the
- * locale the BatchFolder fixture sets.
+ * encoding, and folders that cannot take the file. They also pin what a write leaves around
+ * Build.bat: no stray files, neighbours and other output folders untouched, no open handle, and a
+ * folder that can be written to again after a failure. Each test gets a fresh temporary folder and
+ * the locale the BatchFolder fixture sets.
  */
 #include "build_bat.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +38,28 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? end : "") + lines[i];
     return text;
+}
+
+using Names = std::set<std::string>;
+
+// The names directly inside where, files and folders alike; an empty folder gives an empty set.
+Names names_in(const fs::path& where)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a successful write leaves in a folder that held nothing else: Build.bat alone, with these
+// bytes, and closed. The handle is checked last, because on Windows that check renames the file
+// for a moment.
+void expect_lone_build_bat(const fs::path& where, const std::string& bytes)
+{
+    SCOPED_TRACE(where.string());
+    EXPECT_EQ(names_in(where), Names{"Build.bat"});
+    EXPECT_EQ(read_file(where / "Build.bat"), bytes);
+    EXPECT_FALSE(test_system::is_open_in_this_process(where / "Build.bat"));
 }
 
 // A fresh folder per test, removed afterwards; the locale is the one the
@@ -148,7 +173,7 @@
 
     // Writes the composed text as-is, so the file must equal the same lines joined with CRLF.
     write_build_bat(folder.string(), code);
-    EXPECT_EQ(read_file(folder / "Build.bat"), joined(c.lines, "\r\n"));
+    expect_lone_build_bat(folder, joined(c.lines, "\r\n"));
 }
 
 // Replaces every non-alphanumeric character so each description is a valid test name, e.g. "no
@@ -171,7 +196,61 @@
     // 500 bytes of old content must be truncated, not partly overwritten, by the 4-byte result.
     std::ofstream(folder / "Build.bat") << std::string(500, 'x');
     write_build_bat(folder.string(), "a\nb");
-    EXPECT_EQ(read_file(folder / "Build.bat"), "a\r\nb");
+    expect_lone_build_bat(folder, "a\r\nb");
+}
+
+TEST_F(WriteBatch, LeavesTheNeighboursAlone)
+{
+    // A program and a build folder from an earlier run, and two names close to Build.bat.
+    std::ofstream(folder / "app.exe") << "program";
+    fs::create_directories(folder / "app.build");
+    std::ofstream(folder / "app.build" / "module.c") << "int x;";
+    std::ofstream(folder / "Build") << "no extension";
+    std::ofstream(folder / "Build.bat.old") << "kept batch";
+
+    write_build_bat(folder.string(), "echo off");
+
+    EXPECT_EQ(read_file(folder / "Build.bat"), "echo off");
+    EXPECT_EQ(names_in(folder),
+              (Names{"Build", "Build.bat", "Build.bat.old", "app.build", "app.exe"}));
+    EXPECT_EQ(names_in(folder / "app.build"), Names{"module.c"});
+    EXPECT_EQ(read_file(folder / "app.exe"), "program");
+    EXPECT_EQ(read_file(folder / "app.build" / "module.c"), "int x;");
+    EXPECT_EQ(read_file(folder / "Build"), "no extension");
+    EXPECT_EQ(read_file(folder / "Build.bat.old"), "kept batch");
+}
+
+TEST_F(WriteBatch, EachOutputFolderKeepsItsOwnFile)
+{
+    const fs::path one = folder / "one";
+    const fs::path two = folder / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+
+    write_build_bat(one.string(), "first\nbuild");
+    write_build_bat(two.string(), "second\nbuild");
+    expect_lone_build_bat(one, "first\r\nbuild");
+    expect_lone_build_bat(two, "second\r\nbuild");
+
+    // Building into the first folder again changes nothing in the second.
+    write_build_bat(one.string(), "third");
+    expect_lone_build_bat(one, "third");
+    expect_lone_build_bat(two, "second\r\nbuild");
+    EXPECT_EQ(names_in(folder), (Names{"one", "two"}));
+}
+
+TEST_F(WriteBatch, PercentInTheFolderNameIsTakenLiterally)
+{
+    // Percent signs are doubled in the batch text only; with both folders there, a doubled one in
+    // the path would put the file into the second folder.
+    const fs::path literal = folder / "50% off";
+    const fs::path doubled = folder / "50%% off";
+    fs::create_directories(literal);
+    fs::create_directories(doubled);
+
+    write_build_bat(literal.string(), "echo off");
+    expect_lone_build_bat(literal, "echo off");
+    EXPECT_EQ(names_in(doubled), Names{});
 }
 
 TEST_F(WriteBatch, OutputWithTrailingBackslash)
@@ -190,7 +269,10 @@
         const test_support::CurrentDirectory in(folder);
         write_build_bat("rel\\sub", "x\ny\n");
     }
-    EXPECT_EQ(read_file(folder / "rel" / "sub" / "Build.bat"), "x\r\ny\r\n");
+    expect_lone_build_bat(folder / "rel" / "sub", "x\r\ny\r\n");
+    // Nothing lands in the folders above, such as a file with the backslash in its name.
+    EXPECT_EQ(names_in(folder), Names{"rel"});
+    EXPECT_EQ(names_in(folder / "rel"), Names{"sub"});
 }
 
 TEST_F(WriteBatch, TextInTheAnsiCodePage)
@@ -220,6 +302,18 @@
         std::error_code unreachable;
         EXPECT_FALSE(fs::is_regular_file(output + "/Build.bat", unreachable)) << output;
     }
+
+    // The attempts created no folder and changed nothing that stood in their way.
+    EXPECT_EQ(names_in(folder), (Names{"plain-file", "taken"}));
+    EXPECT_EQ(read_file(folder / "plain-file"), "not a folder");
+    EXPECT_EQ(names_in(folder / "taken"), Names{"Build.bat"});
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "Build.bat"));
+    EXPECT_EQ(names_in(folder / "taken" / "Build.bat"), Names{});
+
+    // Once the missing folder exists, the output that failed before takes the file.
+    fs::create_directories(folder / "missing");
+    write_build_bat((folder / "missing").string(), "echo off");
+    expect_lone_build_bat(folder / "missing", "echo off");
 }
 
 TEST_F(WriteBatch, CharacterOutsideTheCodePageLeavesAnEmptyClosedFile)
@@ -238,6 +332,24 @@
     EXPECT_TRUE(fs::exists(folder / "Build.bat"));
     EXPECT_EQ(fs::file_size(folder / "Build.bat"), 0u);
     EXPECT_FALSE(test_system::is_open_in_this_process(folder / "Build.bat"));
+
+    // The emptied file takes the next text that the same code page can hold.
+    write_build_bat(folder.string(), "echo off\ncls");
+    expect_lone_build_bat(folder, "echo off\r\ncls");
+}
+
+TEST_F(WriteBatch, CharacterOutsideTheCodePageWithoutAnOlderFile)
+{
+    // With no older file to empty, the failed write still creates Build.bat, and leaves the
+    // program beside it as it was.
+    locale.use_narrow();
+    std::ofstream(folder / "app.exe") << "program";
+    EXPECT_THROW(write_build_bat(folder.string(), test_system::unrepresentable), std::runtime_error);
+
+    EXPECT_EQ(names_in(folder), (Names{"Build.bat", "app.exe"}));
+    EXPECT_EQ(read_file(folder / "Build.bat"), "");
+    EXPECT_EQ(read_file(folder / "app.exe"), "program");
+    EXPECT_FALSE(test_system::is_open_in_this_process(folder / "Build.bat"));
 }
 
 }  // namespace
